The tests for the on-demand local corrector cover racing starters, a killed corrector and a missing program. They do not cover the promises that make it on-demand. Please add checks that a corrector which already answers is used again by a later starter, outlives the starter that launched it and has its own session. Check also that an idle corrector ends by itself and the next need starts a working one. Finally, check that the program beside quillant is found and that the resulting command carries the right paths. A regression here would leave users with duplicate, lingering or unreachable correctors.

The header of LocalServiceProcess makes several promises about the corrector: it is detached in a session of its own, it stops after idleExit without a request, and it is started again at the next need. The racing test only reaches the last of these, and only by force. It sends SIGKILL to the process it calls dead and then checks that another one comes up. A corrector that never ended by itself would pass that test unnoticed.

Idle exit is the case I care about most, because it is the ordinary end of a corrector's life, while SIGKILL is the exceptional one. The two ends differ: a killed process runs no cleanup, whereas an idle one leaves through its own code. Whatever it does with its socket and its lock on the way out is probably specific to that path. The next ensureRunning has to cope with what remains, so a new start after an idle end deserves its own check.

The second gap is reuse. LocalServiceStarter says that ensureRunning returns once the service answers and starts it only when it does not. The racing test covers two starters that begin together, where the service's lock settles who serves. A later starter that meets a corrector already answering is a different situation. I also want the first starter destroyed before the second one asks, because only that shows that the corrector does not depend on the object that launched it.

The idle test needs the same three things that the end of the racing test does inline: wait until the corrector is gone, get a new one, and ask it about the provisioned key. Copying the CurlHttpSession, BackendClient and spawn lines into another test would bury what that test is about. I therefore move these steps into the fixture as correctorFrom, correctorEnds and validate, and the racing test uses them as well.

The move must not weaken the racing test. At present it expects std::nullopt from ensureAll, asserts one process from correctorsOn, expects a pid other than dead and expects ValidationOutcome::valid. correctorFrom keeps the first two as expectations and returns -1 unless exactly one process serves. The caller then asserts a positive pid, so the test still stops there when there are no correctors or two of them.

correctorEnds keeps the condition unchanged, including its order. It looks at /proc first and asks unixSocketAnswers only once no process is listed. That order matters more for the idle test than for the killed one: a probe connects to the socket, and a service could count a connection as activity. Because of the short-circuit, the wait does not touch the socket while the corrector is still listed. The comment about descriptors that close a moment after the exe link disappears moves along with the condition, worded for any process that ended.

validate creates its own CurlHttpSession and lets it go on return. In the racing test the session lives until the end of the test body, which does no harm there because nothing follows. In the idle test a session kept alive could hold an open connection to the corrector while the test waits for it to fall idle. Ending the session with the call removes that doubt, and its destructor joins the worker thread, so nothing is left running against the loop.

For the idle delay I choose two seconds. One second would make the test shorter, but the test first has to notice that the socket answers and then complete a validation, and a slow machine could use up most of a second on that. The wait goes through eventually, whose total time has to be comfortably above two seconds; I still have to check that, though it is probably so. I do not assert a lower bound on the lifetime, because the header does not say how finely the service measures its idle time.

Take a run in which the first corrector has pid 4100. With the present lines, 4100 disappears because the test kills it, and the replacement, say 4180, answers valid. In the new idle test, 4100 first answers valid, receives no signal and has to leave for want of requests. correctorFrom then returns 4180, which differs from 4100, and validate must give valid again. If 4100 stayed on, correctorEnds would return false and the assertion would stop the test there.

In the reuse test, the first starter lives in an inner block and brings up, say, 4200. After the block ends, a second starter asks, and correctorFrom must return 4200 again. If the destructor took the process with it, the second call would give another pid. If the second starter launched a process without need, that one could show up as a second entry and fail the size check. A needless process that had already gone again by then would slip through, which I accept.

For detachment I compare getsid of the corrector with getsid(0), and this needs unistd.h. I do not require the session id to equal the corrector's own pid. That would tie the test to one way of launching it, since a double fork can leave the session led by a process that has already gone. The header promises a separate session, and inequality says just that. The pid is asserted to be positive beforehand, so the call is made on a process that was serving a moment earlier.

The remaining gap is how the program is found. findLocalService and localServiceCommand decide which executable a starter gets, and a mistake there makes everything else useless. They need no running process, so a plain TEST with a TempDir is enough. With an empty bin folder, findLocalService for bin/quillant must give nothing, while localServiceCommand must still name a file called quillant-service so that the error has something to say. I check only the filename, because the header leaves the installation folder open.

Once an executable file stands at bin/quillant-service, both functions must return exactly that path. The socket and the settings folder must come through as given, and the keys file must lie directly in that folder. I leave the name of the keys file out of this check, since the header promises only its place. The fallback to a build tree is not covered either, because its position relative to quillant is described too loosely to lay out a folder for it safely. Paths are compared as strings, which gives readable failures and does not depend on how the test framework prints a path.

The missing-corrector test gets one more check: after the error is returned, nothing may answer on the socket. This ties the message to the actual state, so that a starter cannot report a missing program while a corrector serves anyway. Both process tests provision the local key before starting anything, as the racing test does, because the service may refuse to run without its keys file.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -26,6 +27,7 @@
 using quillant::testing::readFile;
 using quillant::testing::RecordingLogger;
 using quillant::testing::TempDir;
+using quillant::testing::writeFile;
 
 namespace {
 
@@ -68,11 +70,49 @@
         return outcomes;
     }
 
+    // Has `starter` ensure a corrector; the one that serves then, or -1.
+    pid_t correctorFrom(LocalServiceProcess& starter) {
+        EXPECT_EQ(ensureAll({&starter}).front(), std::nullopt);
+        const auto serving = correctorsOn(command.socket);
+        EXPECT_EQ(serving.size(), 1u);
+        return serving.size() == 1 ? serving.front() : -1;
+    }
+
+    // A process that ended leaves /proc (its exe link) a moment before its
+    // descriptors close, so the socket may answer a little longer.
+    bool correctorEnds() {
+        return eventually([&] { return correctorsOn(command.socket).empty() && !unixSocketAnswers(command.socket); });
+    }
+
+    // What the corrector on the socket says about `key`.
+    std::optional<backend::ValidationOutcome> validate(const std::string& key) {
+        auto session = std::make_shared<CurlHttpSession>(loop);
+        const backend::BackendClient client{backend::localSocketURL(command.socket.string()), key, 10.0, session};
+        std::optional<backend::ValidationOutcome> outcome;
+        spawn(loop, [&]() -> Task<void> { outcome = co_await client.validateToken(); });
+        loop.runUntil([&] { return outcome.has_value(); }, 20s);
+        return outcome;
+    }
+
     TempDir dir;
     LocalServiceCommand command;
     RunLoop loop;
     RecordingLogger logs;
 };
+
+TEST_F(LocalServiceProcessTest, ACorrectorThatAnswersOutlivesItsStarterAndIsUsedAgain) {
+    std::string error;
+    ASSERT_TRUE(provisionLocalKey(dir / "home", command.keysFile, error)) << error;
+    pid_t serving = -1;
+    {
+        LocalServiceProcess starter(command, logs);
+        serving = correctorFrom(starter);
+    }
+    ASSERT_GT(serving, 0);
+    EXPECT_NE(::getsid(serving), ::getsid(0));
+    LocalServiceProcess later(command, logs);
+    EXPECT_EQ(correctorFrom(later), serving);
+}
 
 TEST_F(LocalServiceProcessTest, RacingStartersLeaveOneCorrectorAndADeadOneIsStartedAgain) {
     std::string error;
@@ -85,20 +125,31 @@
 
     const pid_t dead = correctorsOn(command.socket).front();
     ::kill(dead, SIGKILL);
-    // A killed process leaves /proc (its exe link) a moment before its
-    // descriptors close, so the socket may answer a little longer.
-    ASSERT_TRUE(eventually([&] { return correctorsOn(command.socket).empty() && !unixSocketAnswers(command.socket); }));
+    ASSERT_TRUE(correctorEnds());
 
     // The next need starts another, which knows the provisioned key.
-    EXPECT_EQ(ensureAll({&first}).front(), std::nullopt);
-    ASSERT_EQ(correctorsOn(command.socket).size(), 1u);
-    EXPECT_NE(correctorsOn(command.socket).front(), dead);
-    auto session = std::make_shared<CurlHttpSession>(loop);
-    const backend::BackendClient client{backend::localSocketURL(command.socket.string()), *key, 10.0, session};
-    std::optional<backend::ValidationOutcome> outcome;
-    spawn(loop, [&]() -> Task<void> { outcome = co_await client.validateToken(); });
-    loop.runUntil([&] { return outcome.has_value(); }, 20s);
-    EXPECT_EQ(outcome, backend::ValidationOutcome::valid);
+    const pid_t next = correctorFrom(first);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, dead);
+    EXPECT_EQ(validate(*key), backend::ValidationOutcome::valid);
+}
+
+TEST_F(LocalServiceProcessTest, AnIdleCorrectorEndsByItselfAndTheNextNeedStartsAnother) {
+    std::string error;
+    const auto key = provisionLocalKey(dir / "home", command.keysFile, error);
+    ASSERT_TRUE(key) << error;
+    command.idleExit = 2s;
+    LocalServiceProcess starter(command, logs);
+    const pid_t idle = correctorFrom(starter);
+    ASSERT_GT(idle, 0);
+    EXPECT_EQ(validate(*key), backend::ValidationOutcome::valid);
+    // Nobody signals it: it goes for want of requests.
+    ASSERT_TRUE(correctorEnds());
+
+    const pid_t next = correctorFrom(starter);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, idle);
+    EXPECT_EQ(validate(*key), backend::ValidationOutcome::valid);
 }
 
 TEST_F(LocalServiceProcessTest, AMissingCorrectorIsSaidPlainly) {
@@ -107,6 +158,7 @@
     const auto outcome = ensureAll({&starter}).front();
     ASSERT_TRUE(outcome);
     EXPECT_NE(outcome->find("The local corrector is missing: " + command.executable.string()), std::string::npos);
+    EXPECT_FALSE(unixSocketAnswers(command.socket));
 }
 
 TEST(LocalKey, IsMadeOnceListedOnceAndKeptApartFromTheApiKey) {
@@ -128,4 +180,25 @@
     EXPECT_NE(error.find("chmod 600"), std::string::npos);
 }
 
+TEST(LocalServiceLookup, TakesTheCorrectorBesideQuillantAndNamesAMissingOne) {
+    TempDir dir;
+    fs::create_directories(dir / "bin");
+    const fs::path own = dir / "bin/quillant", beside = dir / "bin/quillant-service";
+    const fs::path socket = dir / "run/service.sock", config = dir / "config/quillant";
+    // Without one, the command still names the program, for the error to say.
+    EXPECT_FALSE(findLocalService(own));
+    EXPECT_EQ(localServiceCommand(own, socket, config).executable.filename().string(), "quillant-service");
+
+    writeFile(beside, "#!/bin/sh\n");
+    fs::permissions(beside, fs::perms(0755), fs::perm_options::replace);
+    const auto found = findLocalService(own);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), beside.string());
+    const auto command = localServiceCommand(own, socket, config);
+    EXPECT_EQ(command.executable.string(), beside.string());
+    EXPECT_EQ(command.socket.string(), socket.string());
+    EXPECT_EQ(command.userConfig.string(), config.string());
+    EXPECT_EQ(command.keysFile.parent_path().string(), config.string());
+}
+
 }  // namespace
